When a check in the launch tests fails, the output rarely says why. A refused launch shows at most a bare JSON value, a wait that runs out looks like an ordinary mismatch, and a missing event leads to reads past the end of a list. A refused launch also yields pid 0, which can end up in a kill call that hits the test runner itself. Failures should show the reply, the recorded events with their payloads and what the game wrote, and should leave the runner alive. Existing expectations must stay as strict as they are.

These tests drive launch_game through a real process, so when one fails, the interesting facts are in the core's reply and in the recorded events. At present most of that is thrown away. The comparisons on types_at_end() print only the type names, although each event also carries a payload with a pid, an exit code, a summary or an error text. Someone who reads a failed run sees which name differs, but not what the core said about it.

The reply has a similar gap. launched_pid() appends reply.value.dump() when the kind is not Value. That is useful for an error reply, whose value holds the kind and the message. A rejected reply is different, because the dispatcher puts its explanation in the text member. value is then probably still null, so the failure prints null and hides the sentence that explains it. A small reply_text() that switches on the kind covers all three kinds and also names the kind in words.

The second problem in launched_pid() is worse than a thin message. When the reply is not a number, pid becomes 0u, and that 0 is still pushed onto to_kill. The entries of that list are presumably passed to kill() when the test ends. For kill(), a pid of 0 means every process in the caller's own process group. A refused launch can therefore kill the test runner, and the remaining tests and the final summary go with it. RunningGameIsRefusedUntilItEnds has the same hazard in its own body, because it sends SIGTERM to pid directly.

Take a launch that comes back as an error with the message "Game 'brakka' is already running.". Under the present lines the check in launched_pid() fails and prints the JSON, pid is 0, and to_kill receives 0. Under the new lines the check fails just the same, but the output begins with "error reply: " and is followed by the recorded events. to_kill stays as it was, and the function still returns 0. Callers get the same return value as before in every case.

In the refusal test I put ASSERT_NE(pid, 0u) before the second launch. The test has nothing to work with if no game started, and the SIGTERM must not be reached with 0. Returning an optional from launched_pid() would also work, but every caller that uses the pid would then have to unwrap it. LaunchBehaviourMinimizesOrExits already treats 0 as "no game" through EXPECT_GT(pid, 0u), so keeping that convention is the smaller step.

The time-out in types_at_end() needs a voice of its own. Today the function returns the types seen so far and leaves the comparison to show what is missing. That does not separate a game that hangs from a game that ended while its closing event was never published. After the last try I add a failure that includes the reply of get_running_games. If brakka is still in that list, the core believes that the game is alive; an empty list points at the event instead. This costs one more command, and only after the 3000 tries have run out.

This makes the time-out slightly stricter in one respect. If the closing event arrives during the very last sleep of 10 ms, the present code would still return a complete list, while the new code reports a failure as well. After about 30 seconds of waiting for games that end within a second or so, I accept that, since such a run deserves attention anyway. The types are still returned, so the comparison in the caller keeps its meaning.

Several tests index into the events straight after a non-fatal comparison. In GameReceivesIdentityAndEndsNormally, suppose only game_starting was recorded. EXPECT_EQ fails, the test carries on, and s[1] reads beyond a vector of one element, which is undefined behaviour and may crash before anything useful is printed. With ASSERT_EQ the test stops there and shows the one event with its payload. The refusal test reads states()[2] in the same way and gets the same treatment.

The crash test runs two cases in a loop, and a fatal assertion there would skip the SIGSEGV case whenever the exit 1 case goes wrong. I therefore keep EXPECT_EQ and use continue when the sequence differs, so that states()[2] is read only when the third event is game_crashed and the other case still runs. A SCOPED_TRACE with the script body tells which case a failure belongs to, which the present output does not say for the exit code or the log tail.

The first test also calls run["arg"].back() without knowing that there is any argument. If the script never wrote its record, that list is empty and back() is undefined. I assert that it is not empty, and from before the record is parsed I trace the contents of run.txt, so that a wrong working folder, argument count or environment variable appears together with everything the game received. LaunchBehaviourMinimizesOrExits calls back() on the result of the wait, which can be empty too. There I compare against a placeholder string, so that the exit half of the test still runs.

For the payloads I use json_text() rather than dump(), because a log tail or a path may hold bytes that are not UTF-8, and dump() throws on those by default. A diagnostic that throws would be worse than none. The test without Wine runs a second core with its own recorder, so events_text() would show the wrong events there; that test prints its reply and its own payload list instead.

None of this changes what a passing run expects. The event sequences, exit codes, messages and argument count are compared against the same values as before. The added assertions follow from checks that already exist: an argc of 10 implies a non-empty argument list, and a value reply for a started game implies a non-zero pid. The streamed messages are built only when a check fails, so a passing run does little more than read run.txt a second time for the trace.

@@ -77,22 +77,46 @@
     for (const auto& s : states()) out.push_back(s["type"]);
     return out;
   }
+  // A reply in words, for the messages of failed checks. A rejected reply has its explanation in
+  // text, not in value.
+  static std::string reply_text(const CommandReply& reply) {
+    switch (reply.kind) {
+      case CommandReply::Kind::Value: return "value reply: " + json_text(reply.value);
+      case CommandReply::Kind::Error: return "error reply: " + json_text(reply.value);
+      case CommandReply::Kind::Rejected: return "rejected reply: " + reply.text;
+    }
+    return "reply of an unknown kind";
+  }
+  // The events recorded so far with their payloads, one to a line, for the messages of failed
+  // checks. json_text() is used as a log tail may hold bytes on which dump() would throw.
+  std::string events_text() const {
+    const auto events = t.events->events();
+    if (events.empty()) return "no events recorded";
+    std::string out = "recorded events:";
+    for (const auto& e : events) out += "\n  " + e.name + " " + json_text(e.payload);
+    return out;
+  }
   // Waits (bounded) for the game's last event.
   std::vector<std::string> types_at_end() {
     // 3000 tries of 10 ms bound the wait at about 30 seconds. game_crashed does not end it, as
-    // game_exited follows a crash. After a time-out the caller gets the types seen so far, and its
-    // comparison shows which one is missing.
+    // game_exited follows a crash. A time-out is a failure of its own, which tells a game that
+    // still runs from one whose last event never came. The caller then gets the types seen so far,
+    // and its comparison shows which one is missing.
     for (int i = 0; i < 3000; ++i) {
       auto seen = types();
       if (!seen.empty() && (seen.back() == "game_exited" || seen.back() == "game_error")) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "The wait for game_exited or game_error ran out; get_running_games gives a "
+                  << reply_text(t.call("get_running_games"));
     return types();
   }
   uint32_t launched_pid(const CommandReply& reply) {
-    EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply.value.dump();
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << reply_text(reply) << "\n" << events_text();
     auto pid = reply.value.is_number() ? reply.value.get<uint32_t>() : 0u;
-    to_kill.push_back(pid);
+    // To kill() a 0 means the caller's whole process group, so after a refused launch TearDown()
+    // would end the test runner and its report with it.
+    if (pid != 0) to_kill.push_back(pid);
     return pid;
   }
   std::map<std::string, std::vector<std::string>> run_record(const fs::path& file) {
@@ -124,15 +148,20 @@
   EXPECT_TRUE(t.call("is_game_running", {{"gameId", "brakka"}}).value.get<bool>());
   EXPECT_EQ(t.call("get_running_games").value.dump(), Json::array({Json::array({"brakka", pid})}).dump());
 
-  EXPECT_EQ(types_at_end(), (std::vector<std::string>{"game_starting", "game_running", "game_exited"}));
+  // Fatal, as the checks below index into the events.
+  ASSERT_EQ(types_at_end(), (std::vector<std::string>{"game_starting", "game_running", "game_exited"}))
+      << events_text();
   auto s = states();
   EXPECT_EQ(s[1]["payload"]["pid"], pid);
   EXPECT_EQ(s[2]["payload"]["exit_code"], 0);
   EXPECT_GE(s[2]["payload"]["runtime_secs"].get<uint64_t>(), 1u);
 
+  // Any failure from here on shows all that the game received.
+  SCOPED_TRACE("run.txt holds:\n" + read_text(game / "run.txt"));
   auto run = run_record(game / "run.txt");
   EXPECT_EQ(run["cwd"], std::vector<std::string>{game.string()});
   EXPECT_EQ(run["argc"], std::vector<std::string>{"10"});
+  ASSERT_FALSE(run["arg"].empty());
   EXPECT_EQ(run["arg"].back(), "-server=10.9.9.9");
   EXPECT_EQ(run["BRK_AUTH"], std::vector<std::string>{"ana:tok-1"});
   EXPECT_EQ(run["BRK_SERVER_PORT"], std::vector<std::string>{"31000"});
@@ -158,12 +187,17 @@
     std::string summary_part;
   } cases[] = {{"exit 1\n", 1, "exited unexpectedly after 0s (exit code 1)"},
                {"kill -SEGV $$\n", nullptr, "(SIGSEGV)"}};
+  const std::vector<std::string> expected = {"game_starting", "game_running", "game_crashed", "game_exited"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("game script: " + c.body);
     // Without this, types_at_end() would find the first case's game_exited and return at once.
     t.events->clear();
     fake_game(c.body);
     launched_pid(launch());
-    EXPECT_EQ(types_at_end(), (std::vector<std::string>{"game_starting", "game_running", "game_crashed", "game_exited"}));
+    const auto seen = types_at_end();
+    EXPECT_EQ(seen, expected) << events_text();
+    // There may be no crash event to read then, and the other case still has to run.
+    if (seen != expected) continue;
     auto crash = states()[2]["payload"];
     EXPECT_EQ(crash["exit_code"], c.exit_code);
     EXPECT_NE(crash["summary"].get<std::string>().find(c.summary_part), std::string::npos) << crash["summary"];
@@ -177,12 +211,15 @@
   // itself and leaves no child behind.
   fake_game("exec sleep 30\n");
   auto pid = launched_pid(launch());
+  // Without a game there is nothing to refuse, and the SIGTERM below would go to the test runner.
+  ASSERT_NE(pid, 0u);
   auto second = launch();
-  ASSERT_EQ(second.kind, CommandReply::Kind::Error);
+  ASSERT_EQ(second.kind, CommandReply::Kind::Error) << reply_text(second) << "\n" << events_text();
   EXPECT_EQ(second.value.dump(), R"({"kind":"conflict","message":"Game 'brakka' is already running."})");
 
   ::kill(static_cast<pid_t>(pid), SIGTERM);  // not a fault signal: a short run still counts as a crash
-  EXPECT_EQ(types_at_end(), (std::vector<std::string>{"game_starting", "game_running", "game_crashed", "game_exited"}));
+  ASSERT_EQ(types_at_end(), (std::vector<std::string>{"game_starting", "game_running", "game_crashed", "game_exited"}))
+      << events_text();
   EXPECT_EQ(states()[2]["payload"]["summary"], "Game process terminated unexpectedly after 0s.");
 }
 
@@ -212,10 +249,11 @@
   // With no #! line the file has to go through Wine, and here neither WINE nor PATH leads to one.
   write_text(other_game / "Brakka.exe", "MZ");
   auto reply = without_wine.call("launch_game", {{"gameId", "brakka"}});
-  ASSERT_EQ(reply.kind, CommandReply::Kind::Error);
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Error) << reply_text(reply);
   EXPECT_EQ(reply.value["kind"], "io");
+  // This core has a recorder of its own, so events_text() would show the wrong events here.
   auto events = without_wine.events->payloads(event_names::game_process_state);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << reply_text(reply) << "\nrecorded payloads: " << json_text(Json(events));
   EXPECT_EQ(events[1]["type"], "game_error");
   EXPECT_EQ(events[1]["payload"]["error"].get<std::string>(),
             "Failed to spawn process '" + (other_game / "Brakka.exe").string() + "': " + reply.value["message"].get<std::string>());
@@ -251,7 +289,9 @@
   // Read straight after the reply, so the window has to be minimised before launch_game returns.
   // In the same way it has to be restored by the time game_exited can be seen.
   EXPECT_TRUE(window->minimized);
-  EXPECT_EQ(types_at_end().back(), "game_exited");
+  const auto seen = types_at_end();
+  // Not fatal even without any event, so that the exit behaviour below is checked in any case.
+  EXPECT_EQ(seen.empty() ? std::string("(no event)") : seen.back(), "game_exited") << events_text();
   EXPECT_TRUE(window->restored);
 
   t.events->clear();
@@ -261,7 +301,7 @@
   EXPECT_GT(pid, 0u);
   EXPECT_EQ(window->exit_code, 0);
   // The launcher is told to exit while the game runs on, so no closing event is expected.
-  EXPECT_EQ(types(), (std::vector<std::string>{"game_starting", "game_running"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"game_starting", "game_running"})) << events_text();
 }
 
 }  // namespace
